The plant test that makes the image library turn rows on loading leaves that setting on when it ends. Tests that run later in the same process then load images under it, so their results depend on test order. The setting should return to its earlier state.

PlantStandsUprightWhenTheImageLibraryTurnsRowsOnLoading calls ilEnable(IL_ORIGIN_SET) and ilOriginFunc(IL_ORIGIN_LOWER_LEFT) to imitate another module, and then runs checkUprightPlantWithoutFringe. Nothing after that call restores either value. Both are global state of the image library, so they outlive the test body. When several tests share one process, every later image load sees the altered state unless some other code resets it. A fault that appears only with the library's usual row order could then pass in a full run and fail when the affected test runs alone.

I want the two values saved before the test changes them and restored when its scope ends. An ilDisable(IL_ORIGIN_SET) as the last statement would be shorter, but it would be skipped if something in the check threw. It would also assume that the flag was off beforehand, and it would leave the origin mode changed. A small scope object, KeptImageOrigin, covers all of this: its constructor reads ilIsEnabled(IL_ORIGIN_SET) and ilGetInteger(IL_ORIGIN_MODE), and its destructor writes both values back.

The order inside the test matters, because the library must be initialised before its state is read. I therefore construct the object after enterFolderWithPlantImages, which writes PNG files through the library and so probably initialises it, and before the ilEnable call. The destructor has to handle both states of the flag, since an earlier test could legitimately have left it on. Copying is deleted so that the state is restored only once.

Suppose IL_ORIGIN_SET is off and the mode is IL_ORIGIN_UPPER_LEFT when the test starts. Under the present lines the test ends with the flag on and the mode at IL_ORIGIN_LOWER_LEFT, barring a reset elsewhere. With the scope object it ends with the flag off and the mode at IL_ORIGIN_UPPER_LEFT again. If the flag is already on at the start, it is on at the end as well. The upright check still runs with bottom-first loading requested, so the test keeps its purpose.

@@ -148,6 +148,25 @@
     return count;
 }
 
+// Puts the image library's row order on loading back, when its scope ends, as it was when the
+// scope began, so that a test may change it without touching the tests after it. Needs ilInit.
+class KeptImageOrigin
+{
+public:
+    KeptImageOrigin() : m_set(ilIsEnabled(IL_ORIGIN_SET)), m_mode(ilGetInteger(IL_ORIGIN_MODE)) {}
+    ~KeptImageOrigin()
+    {
+        ilOriginFunc(ILenum(m_mode));
+        m_set ? ilEnable(IL_ORIGIN_SET) : ilDisable(IL_ORIGIN_SET);
+    }
+    KeptImageOrigin(const KeptImageOrigin&) = delete;
+    KeptImageOrigin& operator=(const KeptImageOrigin&) = delete;
+
+private:
+    const ILboolean m_set;
+    const ILint m_mode;
+};
+
 // One orange plant of scale 20 standing 40 units ahead: its quad covers screen rows ~119 to
 // ~481, the orange lower half of the image rows ~119 to ~300.
 void checkUprightPlantWithoutFringe(const std::string& pictureName)
@@ -194,6 +213,7 @@
 TEST(PlantsGl, PlantStandsUprightWhenTheImageLibraryTurnsRowsOnLoading)
 {
     enterFolderWithPlantImages("upright_origin_set");
+    const KeptImageOrigin keptOrigin;
     // Another module may have asked the image library for bottom-first rows on every load.
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
